The main window's menu table does not tell the whole story of what its items open. The six dictionary items under 其他 each repeat the same form, variable name and unlabelled flag. Their remaining argument, frmUp, is set in the constructor's wiring loop by comparing the form name. The loop also turns a flag into the failure label. Anyone adding or checking an item has to read both places. Make the table the one description of each item's window, arguments and failure label, without the repetition. What each item opens, passes and reports must stay exactly as it is.

The menu is driven by kMenuItems, whose rows name an action, a form, at most one variable with its value, and a labelled flag. The constructor walks the rows, skips a form that is not registered, builds a kit::OpenArgs, enables the action and connects it. The idea is sound, but a row cannot express everything an item needs, so the loop fills in the rest.

The clearest sign is the test form == u"frmZxgl" inside the loop. A dictionary window needs two variables, Lbmc and frmUp, while a row has room for only one. The second is therefore added by recognising the form's name. Someone reading the mnu_qt_0 row sees Lbmc set to 药品规格 and has no hint that frmUp also goes along with the value 0.

The label has the same shape of problem. The row carries a bool, and the loop translates it into either 关闭基础输出 or an empty string. The six rows of 其他 each spell out "frmZxgl", "Lbmc" and false, although they differ only in the action name and the dictionary kind. Meanwhile, rows that set no variable still have to write nullptr and an empty value, and the loop needs a null check to interpret them.

I want MenuItem to hold what the connection actually uses: the complete kit::OpenArgs and the label text itself. Both get default member initializers, an empty set of arguments and 关闭基础输出, so a plain row such as mnu_jbzls_0 shrinks to its action and its form. With the arguments stored whole, the pair of variable and value disappears, along with the null convention that went with it.

Two small functions beside the table then cover the repeated shapes. withPjLx builds an item that sets PJ_Lx to a given number, and dictionary builds an item of 其他 from its action name and kind. The second is the one place that knows the form frmZxgl, the frmUp argument of 0 and the empty label. The comments that explain the last two move there, next to the values they explain.

I considered a separate table for the dictionary items with a second loop. That would remove the repeated columns, but the registration check, the enabling and the connection would then be needed twice or have to be pulled into yet another helper. Adding a second variable and value to the row would be the smaller step, yet every other row would carry empty columns for it and the null checks would double. Storing the finished arguments keeps one table and one loop, and an item with three variables would need no new field.

Following two items through shows that nothing changes for the windows. For mnu_qt_2 the present loop inserts Lbmc as 村组, then frmUp as 0 because the form matches, and chooses an empty label. The new row dictionary("mnu_qt_2", QStringLiteral("村组")) produces the same two arguments and a default-constructed QString as its label. For mnu_bfsj_1 the present loop inserts PJ_Lx as 1 and uses 关闭基础输出, and withPjLx("mnu_bfsj_1", "frmbackup", 1) gives that argument and inherits that label from the default. The numbers are still passed as int, so the QVariant values keep their type.

The exact variable names matter here, because kit::openWindow treats a variable that the window does not declare as a failure and opens nothing. A slip in a helper would thus break a whole group of items at once, rather than one. I accept that, since such a mistake is far easier to notice than one wrong row among six. The names PJ_Lx, Lbmc and frmUp are written exactly as they are now, each in a single place.

The lambda still owns copies of what it needs. It captures form as before and takes args and label from the row through init-captures. Capturing a reference to the row would also work, because the table has static storage duration, but the copies are cheap with Qt's implicit sharing and leave no lifetime question for the next reader. The table already had QVariant members holding strings, so it was already built at start-up, and building the hashes there adds no new kind of initialisation. The order of the rows and the registration check stay as they are.

No other file has to follow, since the struct and both functions live in the unnamed namespace. A useful test would register a stand-in frmZxgl that declares Lbmc and frmUp, trigger mnu_qt_2, and check that exactly those two arguments arrive with 村组 and 0. A second would do the same for mnu_bfsj_1 with PJ_Lx equal to 1, and a third would let an opener fail once for a dictionary item and once for another item, to pin down the two kinds of label. Such tests should pass equally before and after this work, which is the point of it.

@@ -45,30 +45,42 @@
 struct MenuItem {
     const char* item;
     const char* form;
-    const char* variable; // null: none set
-    QVariant value;
-    // The dictionaries of 其他 report under no label, so their message begins "程序出现异常！".
-    bool labelled = true;
+    kit::OpenArgs args = {};
+    QString label = QStringLiteral("关闭基础输出");
 };
 
+// An item that sets PJ_Lx in its window.
+MenuItem withPjLx(const char* item, const char* form, int value)
+{
+    return { item, form, { { QStringLiteral("PJ_Lx"), value } } };
+}
+
+// An item of 其他: the dictionary window of that kind. Opened from the menu, it hands nothing back
+// (frmUp 0). It reports under no label, so its message begins "程序出现异常！".
+MenuItem dictionary(const char* item, const QString& kind)
+{
+    return { item, "frmZxgl",
+        { { QStringLiteral("Lbmc"), kind }, { QStringLiteral("frmUp"), 0 } }, QString() };
+}
+
 const MenuItem kMenuItems[] = {
-    { "mnu_jbzls_0", "frmJichu", nullptr, {} },
-    { "mnu_jbzls_1", "frmYpgl", "PJ_Lx", 0 },
-    { "mnu_jbzls_2", "frmXNHry", "PJ_Lx", 0 },
-    { "mnu_jbzls_3", "frmCf", "PJ_Lx", 0 },
-    { "mnu_qt_0", "frmZxgl", "Lbmc", QStringLiteral("药品规格"), false },
-    { "mnu_qt_1", "frmZxgl", "Lbmc", QStringLiteral("药品类别"), false },
-    { "mnu_qt_2", "frmZxgl", "Lbmc", QStringLiteral("村组"), false },
-    { "mnu_qt_3", "frmZxgl", "Lbmc", QStringLiteral("单位"), false },
-    { "mnu_qt_4", "frmZxgl", "Lbmc", QStringLiteral("常用医嘱"), false },
-    { "mnu_qt_5", "frmZxgl", "Lbmc", QStringLiteral("疾病名称"), false },
-    { "mnu_mzs_0", "frmKfhj", nullptr, {} },
-    { "mnu_mzypxs", "frmYpxsmx", nullptr, {} },
-    { "mnu_bfsj_0", "frmbackup", "PJ_Lx", 0 },
-    { "mnu_bfsj_1", "frmbackup", "PJ_Lx", 1 },
-    { "mnu_bfsj_2", "frmSjys", nullptr, {} },
-    { "mnu_bfsj_3", "frmSjql", nullptr, {} },
-    { "mnu_bfsj_4", "frmPsw", nullptr, {} },
+    { "mnu_jbzls_0", "frmJichu" },
+    withPjLx("mnu_jbzls_1", "frmYpgl", 0),
+    withPjLx("mnu_jbzls_2", "frmXNHry", 0),
+    withPjLx("mnu_jbzls_3", "frmCf", 0),
+    dictionary("mnu_qt_0", QStringLiteral("药品规格")),
+    dictionary("mnu_qt_1", QStringLiteral("药品类别")),
+    dictionary("mnu_qt_2", QStringLiteral("村组")),
+    dictionary("mnu_qt_3", QStringLiteral("单位")),
+    dictionary("mnu_qt_4", QStringLiteral("常用医嘱")),
+    dictionary("mnu_qt_5", QStringLiteral("疾病名称")),
+    { "mnu_mzs_0", "frmKfhj" },
+    { "mnu_mzypxs", "frmYpxsmx" },
+    withPjLx("mnu_bfsj_0", "frmbackup", 0),
+    withPjLx("mnu_bfsj_1", "frmbackup", 1),
+    { "mnu_bfsj_2", "frmSjys" },
+    { "mnu_bfsj_3", "frmSjql" },
+    { "mnu_bfsj_4", "frmPsw" },
 };
 
 }
@@ -103,16 +115,9 @@
         const QString form = QString::fromLatin1(m.form);
         if (!kit::isRegistered(form))
             continue;
-        kit::OpenArgs args;
-        if (m.variable)
-            args.insert(QString::fromLatin1(m.variable), m.value);
-        // Opened from the menu, a dictionary window hands nothing back.
-        if (form == u"frmZxgl")
-            args.insert(QStringLiteral("frmUp"), 0);
         auto* item = findChild<QAction*>(QString::fromLatin1(m.item));
         item->setEnabled(true);
-        const QString label = m.labelled ? QStringLiteral("关闭基础输出") : QString();
-        connect(item, &QAction::triggered, this, [this, form, args, label] {
+        connect(item, &QAction::triggered, this, [this, form, args = m.args, label = m.label] {
             kit::trap(label, [&] { kit::openWindow(form, this, args); });
         });
     }
